When the emulated tape routine reads a program file, it checks the file's length word against only the low 16 bits of the file size. A file that is 65536 bytes too long, or any multiple of that, therefore passes as a good program. For example, a 65640-byte file whose length word is 100 is accepted, although a plain file of that length has 104 bytes. The check should use the file's real size, so that such a file counts as a mismatch like any other wrong-sized file. Files whose size really fits their length word, including valid ones slightly over 64 KB, must still load.

The size check in `Read` starts from `static_cast<uint16_t>(file.GetSize())`. `GetSize` returns a `uint64_t`, so everything above the low 16 bits is lost before any comparison takes place. The two comparisons then subtract 22 or 4 and cast to `uint16_t` again, so the whole test is done modulo 65536. It cannot tell a file of the right size from one that is 65536 bytes longer.

Take a file of 65640 bytes whose length word is 100. Today `size` becomes 104. The first comparison gives 82, which does not match, but the second gives 100, which does. `bFailed` stays false, and the file passes as a plain program with 100 bytes of data. With the full size, a plain file of that length needs 104 bytes and one with the name and checksum needs 122. Neither is 65640, so `bFailed` becomes true.

Such a file is easy to hand to the routine, because `kBinFilter` also offers all files and a user can pick something that is not a program at all. If its third and fourth bytes happen to agree with the truncated size, the machine is probably told that the load succeeded while most of the file is ignored. A zero length word shows this most plainly: a 65540-byte file truncates to 4, so it matches as an empty plain program.

The obvious shortcut is to reject every file above 65535 bytes, but that would be wrong. The length word goes up to 65535, and the header comes on top of it. A file with a length word of 65530, a name and a checksum has 65552 bytes and is valid. Today it truncates to 16, and 16 minus 22 wraps back to 65530, so it is accepted by a second wraparound. It has to remain accepted, which means that the comparison itself has to be done in a wider type.

Widening `size` while keeping the subtractions is not attractive either. For a file shorter than 22 or 4 bytes, the unsigned subtraction would wrap to a huge value. That value could not equal a 16-bit length, so the result would be right, but the reader would have to work that out. I prefer to go the other way and add the fixed parts of each layout to the length word, then compare the sum with the file size. Nothing can underflow, and the largest sum is 65557, which is far from any limit of `size_t` or `uint64_t`.

I put this in a small helper, `FindLayout`, which returns one of three answers: plain, named or unknown. `Read` needs two things from the check, namely whether the file is good and where its data starts, and the layout answers both. The numbers 4, 20 and 22 are also replaced by named constants or sums of them. The offset 20 is the header plus `CTapeRoutine::kNameSize`, which is 16, and 22 is that offset plus a two-byte checksum. For a given length the two layouts differ by 18 bytes, so a file can never match both and the order of the tests does not matter.

A file that matches neither layout keeps its present treatment at this point: `bFailed` is set and no seek is made, so the data is taken from right behind the header. The oversized files that used to slip through now go that way too. For an oversized file that used to match the named layout, this also means that the bytes are read from offset 4 instead of 20, just as for any other mismatch.

Very short files deserve a look, because the existing comment relies on the size check to fail them. With fewer than four bytes the file is smaller than the header alone, so neither sum can match and the comment stays true. Files of 4 to 21 bytes can match the first comparison today through wraparound, for example 10 bytes with a length word of 65524. They cannot hold that much data, so they should probably end as failures already through a short read. Now they are recognised as mismatches at once.

`Write` reserves its buffer with a literal 4 for the same address and length words. I let it use the header constant, so that the layout is described in one place for both directions. The reserved capacity has the same value as before, and the bytes pushed after it are not affected.

A test should pin both sides of the boundary. The 65640-byte file with length word 100 should give `RESULT_ERROR`, and so should a 65658-byte file with the same length word, since that one truncates to 122 and passes today as a named file. Ordinary files of 104 and 122 bytes with length word 100 should still give `RESULT_DONE`. A 65540-byte plain file with length word 65535 is one byte too long and should fail, while 65539 bytes should pass the size check. Because a block that long only fits at address 0 or 1, that last case needs care with what it overwrites in memory.

@@ -24,6 +24,19 @@
 }
 
 const char* const kBinFilter = "Бинарный файл эмулятора (.bin) (*.bin);;Все файлы (*.*) (*)";
+
+// A program file is the address and length words, then the data. The other
+// layout has the name between the words and the data, and a checksum at the end.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kNamedDataOffset = kHeaderSize + CTapeRoutine::kNameSize;
+constexpr size_t kChecksumSize = 2;
+
+enum class ProgramLayout
+{
+    Plain,   // header, data
+    Named,   // header, name, data, checksum
+    Unknown, // the length word does not fit the size of the file
+};
 
 std::string ToStd(const QString& text)
 {
@@ -53,6 +66,20 @@
 uint16_t LittleWord(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The layout whose size with fileLength bytes of data is the size of the file.
+// The sizes are compared whole: a file may pass 64 KB by its header, name and
+// checksum, and one that is longer by a multiple of 64 KB is not a match.
+ProgramLayout FindLayout(uint64_t fileSize, uint16_t fileLength)
+{
+    const uint64_t plainSize = kHeaderSize + fileLength;
+    const uint64_t namedSize = kNamedDataOffset + fileLength + kChecksumSize;
+    if (fileSize == plainSize)
+        return ProgramLayout::Plain;
+    if (fileSize == namedSize)
+        return ProgramLayout::Named;
+    return ProgramLayout::Unknown;
 }
 } // namespace
 
@@ -165,21 +192,19 @@
     }
 
     // A header the file lacks reads as zeros; the size check below then fails.
-    uint8_t header[4] = {};
+    uint8_t header[kHeaderSize] = {};
     file.Read(header, sizeof(header));
     const uint16_t fileAddress = LittleWord(header);
     const uint16_t fileLength = LittleWord(header + 2);
     const uint16_t blockAddress = board.GetWordIndirect(static_cast<uint16_t>(block + BLOCK_ADDRESS));
     const uint16_t loadAddress = blockAddress != 0 ? blockAddress : fileAddress;
 
-    // The length word against the size: a plain program file (header, data) or
-    // one with the name after the header and a checksum after the data.
-    const uint16_t size = static_cast<uint16_t>(file.GetSize());
-    bool bFailed = false;
-    if (fileLength == static_cast<uint16_t>(size - 22))
-        file.Seek(20);
-    else if (fileLength != static_cast<uint16_t>(size - 4))
-        bFailed = true;
+    // The length word against the size of the file. A file that fits neither
+    // layout is read from behind its header, as a plain one is, but has failed.
+    const ProgramLayout layout = FindLayout(file.GetSize(), fileLength);
+    bool bFailed = layout == ProgramLayout::Unknown;
+    if (layout == ProgramLayout::Named)
+        file.Seek(kNamedDataOffset);
 
     // Bytes the file no longer holds load as zeros; nothing goes past the top of
     // the address space.
@@ -227,7 +252,7 @@
     }
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(4u + length);
+    bytes.reserve(kHeaderSize + length);
     bytes.push_back(static_cast<uint8_t>(address));
     bytes.push_back(static_cast<uint8_t>(address >> 8));
     bytes.push_back(static_cast<uint8_t>(length));
